Inside a connection check's race, the pair of a response and its error text is declared three separate times and copied field by field between them. Whoever changes what a request can end with has to keep every copy in step. That result should be held in one form from the request's end to the race's return, with the same check results and error texts as today.

`race()` returns an `Outcome`, which pairs an optional response with an error text. The same pair is spelled out again as two members of `Shared`, and a third time as two locals in the worker thread. The worker fills its locals, moves them one by one into `Shared`, and the final return assembles an `Outcome` from the two members. These steps only carry one value along, yet a new field in `Outcome` would need a matching declaration and a matching transfer at each stage. The final brace initialization could even omit such a field and still compile.

I want `Shared` to hold an `Outcome` directly, and the worker to produce one. The try block then fits better in a small function, `attempt()`, which returns from each branch: the response with an empty text, or no response with the exception's text. No half-filled locals remain, and the worker's lambda is left with calling `attempt()` and publishing the result under the mutex. Keeping the try block in the lambda and assigning to the fields of a local `Outcome` would also remove the duplicate declarations, but it would keep the mutable state and the mix of error translation with thread signalling.

The exception handling must stay as strict as it is. An exception that leaves a thread's function ends the program, so `attempt()` needs both the `std::exception` handler and the catch-all, and the comment giving that reason moves there with them. The call to `perform` stays outside the lock, because the mutex is taken only once `attempt()` has returned; otherwise the waiting thread could not respond to the deadline or a stop while the request runs. I also keep `finished` as a separate flag: replacing it with an optional `Outcome` would change the wait condition too, for little gain.

Take a provider that throws an exception whose text is "Sign in again." Today the worker leaves `response` empty, sets `errorText` to that sentence and moves both across, so without a time-out `race()` returns no response and "Sign in again." With `attempt()`, the handler returns `{std::nullopt, "Sign in again."}`, which is stored whole and returned with the same contents. A thrown value that is not a `std::exception` still gives "The check failed." A successful `perform` gives its response and an empty text in both versions. The time-out branch returns before the stored outcome is read, so its sentence is unaffected.

`ConnectionTester::check` keeps its signature, so its callers need no change. Since no result differs, I expect no existing test to need a new expectation. The behaviour worth pinning down through `check` is that a standard exception's text reaches the result's detail, that a thrown non-standard value yields "The check failed.", and that a request answering late still yields the time-out sentence. Whether the present tests include the non-standard throw still has to be checked.

@@ -81,6 +81,19 @@
     std::string errorText; // when there is no response
 };
 
+// Performs the request and gives its response, or the text of the exception it ended with. It runs
+// on race()'s worker thread, where an exception that left the thread's function would end the
+// program, so each one is turned into text for the result.
+Outcome attempt(const AgentProvider& provider, const AgentRequest& request, const std::stop_token& token) {
+    try {
+        return {provider.perform(request, token), ""};
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
+    } catch (...) {
+        return {std::nullopt, "The check failed."};
+    }
+}
+
 // Races the request against the time limit and the caller's stop. Returns only after the request has ended.
 Outcome race(const AgentProvider& provider, const AgentRequest& request, double timeLimitSeconds,
              const std::stop_token& stop) {
@@ -89,8 +102,7 @@
         std::condition_variable changed;
         bool finished = false;
         bool stopped = false;
-        std::optional<AgentResponse> response;
-        std::string errorText;
+        Outcome outcome; // set once finished
     };
     auto shared = std::make_shared<Shared>();
     std::stop_source cancel;
@@ -99,20 +111,9 @@
     // this thread before it returns. The token belongs to `cancel`, so the deadline and the
     // caller's stop both reach the request through one source.
     std::thread worker([&provider, &request, shared, token = cancel.get_token()] {
-        std::optional<AgentResponse> response;
-        std::string errorText;
-        // An exception that left the thread's function would end the program, so each one is
-        // turned into text for the result.
-        try {
-            response = provider.perform(request, token);
-        } catch (const std::exception& error) {
-            errorText = error.what();
-        } catch (...) {
-            errorText = "The check failed.";
-        }
+        Outcome outcome = attempt(provider, request, token);
         std::lock_guard lock(shared->mutex);
-        shared->response = std::move(response);
-        shared->errorText = std::move(errorText);
+        shared->outcome = std::move(outcome);
         shared->finished = true;
         shared->changed.notify_all();
     });
@@ -155,7 +156,7 @@
         return {std::nullopt, TimedOut(seconds).sentence()};
     }
     std::lock_guard lock(shared->mutex);
-    return {shared->response, shared->errorText};
+    return shared->outcome;
 }
 
 } // namespace
